The administrator's book list always shows 15 rows a page, so checking a long list means many page turns, and nothing lets the administrator change that. Let the request field "perpage" of adminusers.vexa set the number of rows, from 5 to 100, with numbers outside that range brought to the nearer limit. The page links should carry the choice, and the browser's session should remember it, so that a new search keeps it. A value that is not a number should be ignored. Without any choice, the list must stay at 15 rows with the links it has now.

The number of rows on the administrator's book list is fixed by kBooksPerPage, which is 15 and goes straight into keywordListPage. The page reads two things from the request, "keywords" and the page number, and neither of them affects how many rows a page can hold. Somebody who compares the list with a shelf of books therefore turns a page after every 15 rows, however large the screen is.

keywordListPage already takes the page size as an argument, and the paging follows from it: the Pager computes the page count and the offset from the number it is given. So nothing below this page has to change. What is missing is a way for the request to supply the number, a sensible range for it, and a way for it to survive the next click.

For the request I use a field called "perpage", read with requestField just as "keywords" is. I read it after the guard and after Pager::requestedPage. A visitor whom the guard turns away therefore never sets a page size, and a request that fails on a malformed "page" value leaves the remembered size as it was.

To parse the value I use Pager::parsePageNumber, not a second number parser. It already defines what counts as a number in a paging field, including blanks around it and rounding, and it gives nullopt for everything else. A number is then clamped to between 5 and 100. The lower limit also matters for correctness, because a Pager needs a page size above 0, so "perpage=0" must not get through. The upper limit keeps one request from asking for the entire table.

A fixed set of sizes such as 15, 30, 50 and 100 would also work, but it would need a rule for 40, and falling back to 15 there would surprise the person who typed it. Clamping matches how the Pager treats a page number that is out of range: it shows the nearest page that exists. A "perpage" of 500 gives 100 rows, and a "perpage" of -3 gives 5.

Text that is not a number is a different case. For "page" such a value raises PageNumberError and the request fails. For the page size I prefer to ignore it, because the size only affects presentation and there is always a usable one: the remembered size, or else 15. An empty field behaves the same way, since requestField returns "" both for an empty field and for a missing one.

The size also has to follow the user through the list. The page links start with Pager::linkBase, which already carries the keywords, so the size belongs there too. Without it, page 2 of a list cut into 50 rows could be read as page 2 of a list cut into 15, which starts at row 16 instead of row 51. linkBase leaves out a filter whose value is empty, so passing "" while nobody has chosen a size keeps today's links exactly as they are.

Links alone are not enough, however. A new search from the page's filter form probably sends only the keywords, and opening the page from the menu probably sends nothing, so the choice would be lost each time. I therefore also store it in the browser's session, under a key of its own that differs from the keys the guards use. The request field comes first and the session second, so a link that names a size always shows that size, even when another tab has chosen a different one in the meantime.

I considered leaving the size out of the links whenever it equals 15. That fails with two tabs: after an explicit choice of 15 in one tab and 50 in the other, the bare links of the first tab would pick up 50 from the session. So the link value is empty only when neither the request nor the session holds a choice, and an explicit 15 is written out as "perpage=15".

Take a list of 120 books and the address "adminusers.vexa?perpage=50". Under the present code the field is ignored: 15 rows appear, there are 8 pages, and the link to the second page is "adminusers.vexa?page=2". With the change 50 rows appear, there are 3 pages, and that link becomes "adminusers.vexa?perpage=50&page=2", which skips 50 rows. If the administrator then searches for "a&b" without naming a size, the session still supplies 50, and the links start with "adminusers.vexa?keywords=a%26b&perpage=50&".

The comment on kBooksPerPage also has to change. It speaks of the rows per page without qualification, while the constant becomes the size used until somebody chooses another. The filter still makes no difference to it, so that part stays. The page offers no control for the field yet, so I describe the three request fields next to the route, where a maintainer who looks up the page finds them.

The session keeps the choice only as long as it keeps its other values, and once it expires the list returns to 15 rows unless a link names a size. Whether signing out clears the new key still has to be checked, but a leftover value would only make the next person's list longer or shorter. The rows themselves and the statements that read them do not depend on it.

A test should pin down the unchanged default first: a fresh session without the field shows 15 rows and links without "perpage". Next come the range, with 0 giving 5 rows, 500 giving 100 and 50 giving 50, and "abc" giving 15 in a fresh session. Then a request with "perpage=50" followed by one with only keywords should still use 50, and its links should carry both fields. Last, after 50 is remembered, "perpage=15" should bring back 15 rows and name that size in the links.

@@ -1,7 +1,9 @@
 // Record-book administration: the page adminusers and its action service adminusersaction.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HttpServer/UrlCodec.h"
@@ -23,8 +25,17 @@
 namespace mustache = kainjow::mustache;
 namespace sql = store::sql;
 
-// Rows per page of the book list, whether or not a filter is set.
+// Rows per page of the book list until the administrator chooses another number, whether or not a
+// filter is set.
 constexpr std::int64_t kBooksPerPage = 15;
+
+// The fewest and the most rows per page that can be chosen; a number beyond them is cut to them.
+constexpr std::int64_t kMinBooksPerPage = 5;
+constexpr std::int64_t kMaxBooksPerPage = 100;
+
+// The request field that chooses the rows per page, and the session key that remembers the choice.
+constexpr std::string_view kPerPageField = "perpage";
+const std::string kSessionBooksPerPage = "adminusers.perpage";
 
 // Answers an edit only; the refusal of a delete has its own text, `keepAlert` in bookTable.
 constexpr std::string_view kLentRenumberAlert = "该记录簿已借出，归还后才能修改员工号";
@@ -74,20 +85,59 @@
   return table;
 }
 
-// Shows one page of the book list, narrowed by the request's "keywords". The guard comes before
-// the request fields are read and the database is opened.
+// How many books a page of the list shows.
+struct BooksPerPage {
+  std::int64_t rows = kBooksPerPage;
+  // The value of kPerPageField in the page links; "" while nobody has chosen, which leaves the
+  // field out of them.
+  std::string linkValue;
+};
+
+// The rows per page that `text` asks for, cut to the limits; nullopt when it is not a number. The
+// lower limit also keeps 0 and negative numbers from the pager, which cannot divide by them.
+std::optional<std::int64_t> parseBooksPerPage(std::string_view text) {
+  const std::optional<std::int64_t> number = Pager::parsePageNumber(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  return std::clamp(*number, kMinBooksPerPage, kMaxBooksPerPage);
+}
+
+// The choice of the request, which the session then remembers; else the one remembered; else the
+// default. The request comes first so that a page link shows the size it was made for, even when
+// another tab has chosen a different one since. Unlike a bad "page", a bad size fails nothing: the
+// list can always be shown without it.
+BooksPerPage booksPerPage(PageEnv& env) {
+  std::optional<std::int64_t> chosen = parseBooksPerPage(requestField(env, kPerPageField));
+  if (chosen) {
+    env.setSession(kSessionBooksPerPage, std::to_string(*chosen));
+  } else {
+    chosen = parseBooksPerPage(env.getSession(kSessionBooksPerPage));
+  }
+  if (!chosen) {
+    return {};
+  }
+  return {.rows = *chosen, .linkValue = std::to_string(*chosen)};
+}
+
+// Shows one page of the book list, narrowed by the request's "keywords", with as many rows as
+// booksPerPage() gives. The guard comes before the request fields are read, the session remembers
+// a choice and the database is opened.
 void adminusers(PageEnv& env, const Site& site) {
   guard(env, site, "adminusers.vexa");
   const std::string keywords = requestField(env, "keywords");
   const std::int64_t requested = Pager::requestedPage(env.request);
+  // After the page number, which throws when it is malformed: a failed request chooses nothing.
+  const BooksPerPage perPage = booksPerPage(env);
 
   auto db = openSiteDatabase(site);
   const ListPage listed = whileClientWaits(env, *db, [&] {
-    // The keywords go into the pager's link base too, so that moving to another page keeps the
-    // filter. The statements are named by member, and C++ requires those names in the order the
-    // struct declares them.
-    return keywordListPage(*db, keywords, requested, kBooksPerPage,
-                           Pager::linkBase("adminusers.vexa", {{"keywords", keywords}}),
+    // The keywords and the chosen rows per page go into the pager's link base too, so that moving
+    // to another page keeps the filter and counts the pages by the same size. The statements are
+    // named by member, and C++ requires those names in the order the struct declares them.
+    return keywordListPage(*db, keywords, requested, perPage.rows,
+                           Pager::linkBase("adminusers.vexa", {{"keywords", keywords},
+                                                               {kPerPageField, perPage.linkValue}}),
                            {.count = sql::kCountBooks,
                             .countFiltered = sql::kCountBooksFiltered,
                             .page = sql::kAdminPageBooks,
@@ -127,6 +177,8 @@
 
 // Each handler keeps its own copy of `site`, so it does not depend on the caller's object.
 void registerAdminUserPages(HttpServer::Registry& registry, const Site& site) {
+  // The request fields of the list, all optional: "keywords" (the filter), "page" (the page
+  // number) and "perpage" (the rows per page, kept for the session).
   registry.add("/adminusers.vexa", [site](PageEnv& env) { adminusers(env, site); });
   // The path without its slash must equal `service` in bookTable, the name the guard goes by.
   registry.add("/adminusersaction.vexa",
